The Intel cache tests compare each machine's detected cache list with the expected table, but they go no further. They never look a cache up by level and type, ask for a pair that is already there, or hand over a leaf 2 descriptor byte directly. A wrong lookup could therefore pass here unnoticed. Please cover, for each machine in the table, finding present and absent caches and asking for a cache again or for a new one. Also cover the four Tigerton descriptor bytes: on the detected list, and as a start from an empty list. Existing checks stay as they are.

The cache part of this test file has one parameterised check, AreTheOnesTheDumpShows. It compares the dump's printed list with the table, opens the profile, and compares CachesOf(Thread(0)) with the table again. CachesOf walks the linked list from its head, so the check covers the order and the values of the entries. It says nothing about how a single cache is fetched from that list.

That matters because a thread also offers its caches through FindCacheDescriptor, FindCacheDescriptorByLevel and AddCacheDescriptor, and there is the free function FindCacheIn with the wildcard kAnyCacheType. If one of them returned the last match instead of the first, or a neighbouring type when the wanted one is missing, the walk in CachesOf would still produce the same vector and the present check would stay green.

The Tigerton row shows a second gap. Its comment explains that leaf 2's EDX is 0x2CB4307D, that 0x2C and 0x7D name pairs already there, and that 0x30 adds the L1 instruction cache. So 0x30 is the one byte of that register whose appended entry the table shows, with descriptor 0x30. The other two are skipped on this machine, and the row cannot tell whether they would append the right level and type when nothing is there before them.

I start with the comparison itself. CachesOf builds a Cache from a descriptor inline, field by field. The lookups need the same conversion for a single descriptor, and a second copy of that field list could drift from the first. I therefore move the conversion into CacheOf and let CachesOf call it. The vector stays the same, because the same six fields are copied in the same order.

For the expected side I want the table to remain the only source of truth. I could write the wanted lookup results by hand per machine, but that would state each geometry twice. Instead CacheCase gets a Find member that searches its own vector by level and type, treats kAnyCacheType as any type, and returns null when the table has no such cache. CacheCase stays an aggregate, so the rows keep their brace initialisers.

This does repeat the idea of the function under test in the test, which I normally avoid. Here the loop is two lines over a plain vector that the hand-written table fills, and the tested code walks a linked list of heap objects. A shared mistake is unlikely, and the gain is that each new row in the table gets its lookups checked without further work.

The lookup test goes through levels 1 to 3 and the types from kData to kTrace, which makes twelve questions per machine. Most of the answers are null, and that is deliberate. A lookup that ignored the type would pass if I asked for present caches at level 2 only, because each table row has a single L2 entry. Asking for an L2 data cache or a unified L1 exposes it. FindCacheIn must return the very same pointer as the thread's own lookup.

Take Tigerton as an example. Its table is the L1 data cache, then the L2 with 2048 KB, 8 ways and 64-byte lines, then the L1 instruction cache with descriptor 0x30. Today the test sees these three entries only as a sequence. With the lookups, level 1 and type 2 must give 32 KB, 8-way, 64-byte with descriptor 0x30, although that entry stands behind the L2. Level 2 and type 1 must give null, and level 3 must give null for each type.

The search by level alone needs more care. FindCacheIn documents that it returns the first entry of the level for kAnyCacheType, so level 1 must give the L1 data cache on these machines, which comes before the instruction cache in each row. For FindCacheDescriptorByLevel the header states no such order. I therefore ask it only for level 2, which has a single entry per row, and for level 3, which has none. Those answers do not depend on a choice between two caches.

AddCacheDescriptor is documented to create a descriptor only when the pair has none yet. The test asks for each pair of the table again and expects the pointer that the lookup gives, an unchanged list, and a count equal to the table's size. It then asks for a unified L3, which no row has. The list must grow by one entry at its end, with level 3, type 3 and -1 in the four other compared fields, because a descriptor's fields hold -1 until a scan writes them.

For the bytes I need a thread whose list is empty. Constructing a bare CCPUThread is tempting, but I would have to check that its constructor and destructor are content without an open library. Opening the Tigerton profile and calling DeleteAll on the thread's list avoids that question. It frees the elements and resets the count, and TearDown closes the session in the usual way.

On that empty list, the bytes 0x30, 0x2C and 0x7D must append L1 instruction, L1 data and L2 unified in turn, each keeping its own byte in descriptor. All three are below 0x80, so the signed char field holds them as positive numbers. I compare the full geometry only for 0x30, because the Tigerton row already establishes it. For the other two the row's comment settles just the pair, so level, type and byte are what I assert.

The byte 0xB4 describes a TLB, so it must leave an empty list empty, and 0x30 handed over twice must give one entry. On the list that detection leaves, the four bytes of the register must change nothing. In particular the L2 entry keeps descriptor -1, although 0x7D names the same pair. That pins down that what an earlier scan found wins over a descriptor byte, and comparing after each byte names the one that breaks the rule.

The existing assertions stay untouched, and the new parameterised tests run under the same suite, so the current instantiation picks them up for each row. The direct use of std::uint8_t calls for the cstdint header. The opening comment and the Tigerton comment should mention the new coverage, so that a reader of either finds the byte tests. I leave GetL2CacheSize and GetL3CacheSize out, because their headers state neither the unit nor the answer for a missing cache, and a guess does not belong in an assertion.

@@ -1,7 +1,9 @@
 // The Intel vendor level on the real Core 2 machines: the cache descriptors each dump
-// lists, the family dispatch, the leaf-limit workaround and walks that never end.
+// lists, their lookup by level and type, the descriptor bytes of leaf 2, the family dispatch,
+// the leaf-limit workaround and walks that never end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,13 +33,18 @@
         << "-byte, descriptor " << c.descriptor;
 }
 
+// One descriptor as a table entry, so that a cache found by a lookup compares like one met on
+// the walk through the list.
+Cache CacheOf(const CCacheDescriptor& d) {
+    return {d.level, d.type, d.sizeKB, d.ways, d.lineSize, d.descriptor};
+}
+
 // Copies the thread's linked list into a vector from the head on, so a comparison with the
 // expected table checks the order of the entries as well as their values.
 std::vector<Cache> CachesOf(CCPUThread* t) {
     std::vector<Cache> out;
     for (CTListItem<CCacheDescriptor>* n = t->CacheDescriptors().head; n != nullptr; n = n->next)
-        out.push_back({n->element->level, n->element->type, n->element->sizeKB, n->element->ways,
-                       n->element->lineSize, n->element->descriptor});
+        out.push_back(CacheOf(*n->element));
     return out;
 }
 
@@ -87,6 +94,14 @@
     const char* profile;
     const char* dump;
     std::vector<Cache> caches;  // in the order the scans append them
+
+    // The first expected cache of that level and type (any type for kAnyCacheType); null when the
+    // table holds none, and then a lookup on the thread must find none either.
+    const Cache* Find(int level, int type) const {
+        for (const Cache& e : caches)
+            if (e.level == level && (type == kAnyCacheType || e.type == type)) return &e;
+        return nullptr;
+    }
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.id; }
@@ -104,7 +119,8 @@
      {kL1d, kL1i, {2, 3, 6144, 24, 64, -1}}},
     // Lists no caches. Leaf 4 holds the L1 data cache only, leaf 0x80000006 ECX 0x08006040
     // the L2 (2048 KB, code 6: 8 ways, 64-byte lines); of leaf 2's EDX 0x2CB4307D, 0x2C and
-    // 0x7D name pairs already there and 0x30 adds the L1 instruction cache.
+    // 0x7D name pairs already there and 0x30 adds the L1 instruction cache. 0xB4 is a TLB byte
+    // and names no cache. The IntelDescriptorBytes tests hand these four bytes over directly.
     {"Tigerton", "core2-tigerton", "GenuineIntel00006F9_Tigerton_CPUID.txt",
      {kL1d, {2, 3, 2048, 8, 64, -1}, {1, 2, 32, 8, 64, 0x30}}},
     // Lists no caches; leaf 4: 0x04000121, 0x04000122, 0x04004143 with EBX 0x00C0003F and
@@ -127,6 +143,62 @@
     }
     OpenProfile(c.profile);
     EXPECT_EQ(CachesOf(Thread(0)), c.caches);
+}
+
+// A lookup's answer against the table's: both missing, or both there with equal fields.
+void ExpectFound(const CCacheDescriptor* found, const Cache* expected) {
+    if (expected == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CacheOf(*found), *expected);
+}
+
+// Asks for the pairs a machine lacks too (a unified L1, an L2 for data only, any L3), so a lookup
+// that ignores the type or settles for a neighbour fails here.
+TEST_P(IntelCaches, AreFoundByLevelAndType) {
+    const CacheCase& c = GetParam();
+    OpenProfile(c.profile);
+    CCPUThread* t = Thread(0);
+    for (int level = 1; level <= 3; ++level) {
+        for (int type = CCacheDescriptor::kData; type <= CCacheDescriptor::kTrace; ++type) {
+            SCOPED_TRACE("level " + std::to_string(level) + " type " + std::to_string(type));
+            const CCacheDescriptor* found = t->FindCacheDescriptor(level, type);
+            ExpectFound(found, c.Find(level, type));
+            EXPECT_EQ(FindCacheIn(t->CacheDescriptors(), level, type), found);
+        }
+    }
+}
+
+// Level 1 holds two caches, and the one appended first must be the answer.
+TEST_P(IntelCaches, AreFoundByLevelAlone) {
+    const CacheCase& c = GetParam();
+    OpenProfile(c.profile);
+    CCPUThread* t = Thread(0);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectFound(FindCacheIn(t->CacheDescriptors(), level, kAnyCacheType), c.Find(level, kAnyCacheType));
+    }
+    ExpectFound(t->FindCacheDescriptorByLevel(2), c.Find(2, kAnyCacheType));
+    EXPECT_EQ(t->FindCacheDescriptorByLevel(3), nullptr);
+}
+
+// Asking for a pair that is there gives the entry itself; a new pair goes to the end of the list
+// with nothing but its level and type filled in. No machine of the table has an L3.
+TEST_P(IntelCaches, GrowOnlyByANewPair) {
+    const CacheCase& c = GetParam();
+    OpenProfile(c.profile);
+    CCPUThread* t = Thread(0);
+    for (const Cache& e : c.caches)
+        EXPECT_EQ(t->AddCacheDescriptor(e.level, e.type), t->FindCacheDescriptor(e.level, e.type));
+    EXPECT_EQ(CachesOf(t), c.caches);
+    EXPECT_EQ(t->CacheDescriptors().count, static_cast<int>(c.caches.size()));
+
+    std::vector<Cache> grown = c.caches;
+    grown.push_back({3, 3, -1, -1, -1, -1});
+    ASSERT_NE(t->AddCacheDescriptor(3, CCacheDescriptor::kUnified), nullptr);
+    EXPECT_EQ(CachesOf(t), grown);
 }
 
 // The id becomes part of the GoogleTest name, so it must be unique in the table and hold only
@@ -196,4 +268,60 @@
     EXPECT_STREQ(NameI486(1).name, "Intel i486");
 }
 
+// ---- descriptor bytes ----
+
+class IntelDescriptorBytes : public Core2Machine {
+protected:
+    // The Tigerton's first thread without its caches, so that the list holds only what the bytes
+    // of a test put there.
+    CCPUThread* EmptiedThread() {
+        OpenProfile("core2-tigerton");
+        CCPUThread* t = Thread(0);
+        t->CacheDescriptors().DeleteAll();
+        return t;
+    }
+};
+
+// On the Tigerton itself 0x2C and 0x7D are skipped; here they come first for their pair.
+TEST_F(IntelDescriptorBytes, AppendTheCacheTheyName) {
+    const struct {
+        std::uint8_t byte;
+        int level, type;
+    } cases[] = {{0x30, 1, 2}, {0x2C, 1, 1}, {0x7D, 2, 3}};
+    CCPUThread* t = EmptiedThread();
+    std::size_t expected = 0;
+    for (const auto& b : cases) {
+        SCOPED_TRACE("byte " + std::to_string(b.byte));
+        Intel_CPU_Infos::AddDescriptorCache(t, b.byte);
+        const std::vector<Cache> now = CachesOf(t);
+        ASSERT_EQ(now.size(), ++expected);
+        EXPECT_EQ(now.back().level, b.level);
+        EXPECT_EQ(now.back().type, b.type);
+        EXPECT_EQ(now.back().descriptor, int(b.byte));
+    }
+    EXPECT_EQ(CachesOf(t).front(), (Cache{1, 2, 32, 8, 64, 0x30}));
+}
+
+TEST_F(IntelDescriptorBytes, AddNothingForATlbOrARepeat) {
+    CCPUThread* t = EmptiedThread();
+    Intel_CPU_Infos::AddDescriptorCache(t, 0xB4);
+    EXPECT_EQ(t->CacheDescriptors().count, 0);
+    Intel_CPU_Infos::AddDescriptorCache(t, 0x30);
+    Intel_CPU_Infos::AddDescriptorCache(t, 0x30);
+    EXPECT_EQ(t->CacheDescriptors().count, 1);
+}
+
+// What detection found stays, descriptor -1 included, when the machine's own bytes come again.
+TEST_F(IntelDescriptorBytes, LeaveTheDetectedListAlone) {
+    const std::uint8_t bytes[] = {0x7D, 0x30, 0xB4, 0x2C};
+    OpenProfile("core2-tigerton");
+    CCPUThread* t = Thread(0);
+    const std::vector<Cache> detected = CachesOf(t);
+    ASSERT_EQ(detected.size(), 3u);
+    for (const std::uint8_t byte : bytes) {
+        Intel_CPU_Infos::AddDescriptorCache(t, byte);
+        EXPECT_EQ(CachesOf(t), detected) << "byte " << int(byte);
+    }
+}
+
 }  // namespace
